PatternLibrary's tests never call acquireLatestSnapshot, although the audio thread relies on it when a push follows a store in the middle of a block. A regression there would go unnoticed: the push could play the old pattern, or a snapshot that is overwritten while in use. Please cover its documented contract. An acquired slot yields its last store without a commitSnapshots, other slots wait for the commit, later stores leave the acquired snapshot alone, untouched slots give their factory values, and slots outside 0 to 31 give a flat snapshot.

PatternLibrary gives the audio thread two ways to hear a store. commitSnapshots runs at the start of every block and makes the latest snapshot of every slot current. acquireLatestSnapshot commits a single slot's mailbox and returns what was written last, so that a push following a store in mid-block plays that store. The tests exercise the first way and read results through getSnapshot and getCurrentSnapshot, but they never go through the second. Even the comment at the top of the file says that the audio side sees a snapshot only after commitSnapshots, which is not the whole contract.

The gap matters because the two ways can fail independently. If acquireLatestSnapshot returned the current snapshot without committing, a push would play the previous pattern, and every check on commitSnapshots would still pass. If it committed the mailbox but a writer could then reuse the returned buffer, the values would change while the audio thread reads them. Neither fault is visible through getCurrentSnapshot after a full commit.

The central case is a store followed directly by an acquire. I store a 32-step pattern with volume 0.5 and a pitch of 7.6 on step 4 in slots 2 and 6, then acquire slot 2 only. The result must have 32 steps, gate 0.5 and pitch 8, because the store rounds pitch to whole semitones. getCurrentSnapshot (2) must then return the same object, which shows that the acquire really made the snapshot current and did not just hand back the writer's latest buffer.

The second slot is there to pin the scope. Slot 6 is SOFT 1/4, whose factory volume starts at 0.4 with 16 steps. After slot 2 is acquired, slot 6 must still read 0.4 and 16 on the audio side, although its store is already waiting. commitSnapshots then has to bring it to 0.5. That last step is worth having, because the library skips the commit when no write was counted since the last block, and an acquire must not make it believe that nothing is pending. I choose slot 6 because 0.4 and 0.5 are distinct, so an early commit cannot hide.

The next property is how long the returned reference stays good. SnapshotMailbox has three buffers and promises that an acquired snapshot stays untouched by writers until the reader's next commit. One later store would prove little, since a free buffer is always at hand. I therefore store 0.1, 0.2 and 0.3 in a row, which is more stores than there are other buffers. After each one, getSnapshot must show the new level while the held snapshot still reads 0.5 on its first and last step. The next acquire must give 0.3 in a different buffer.

I considered folding all of this into the existing test for commitSnapshots. Its assertions depend on the old snapshot staying current until the commit, and an acquire placed among them would blur exactly that point. Two separate tests keep each failure readable: one is about which slots move forward, the other about the lifetime of what was returned. Reading SnapshotMailbox directly would be another route, but the promise that matters to a push is the library's, including its slot handling.

Smaller cases fit better where the surrounding test already has the data. The golden table compares the snapshots of each slot with the row's volume, so the acquired snapshot can join that comparison for all 32 slots. Order needs care here, because acquiring commits the slot and the current snapshot is meant to be checked as construction left it. The elements of a braced list are evaluated from left to right, so putting the acquire last means that the address of the current snapshot is taken before the commit.

For slots such as -1, 32 and 1000, the existing test stores a silent pattern and then expects flat snapshots from both accessors. The header promises the same from acquireLatestSnapshot, so one more expectFlat call covers it. If the rejected store had leaked into the fallback snapshot, gate would read 0 where expectFlat wants 1. I do not assert which fallback object comes back, since the header only promises its contents.

The test that nudges one width value to the float just below 1 is also a good place. Today it shows that the writer's latest snapshot moves to another address, but not that the audio side would receive the nudged value. Acquiring slot 5 there must return the same object as getSnapshot, with width[3] exactly equal to the nudged value. An exact comparison is right, because the value lies inside the width range and clamping leaves it alone.

No production behaviour changes, and the existing checks stay as they are. The opening comment has to mention the single-slot path so that it remains true. These tests run on one thread, so they pin down the hand-over rules and not the behaviour under real contention; that probably belongs with tests of the mailbox itself.

@@ -2,9 +2,10 @@
  * Checks PatternLibrary without a processor around it, beginning with its 32 factory patterns
  * against a hand-written table. The other tests follow a pattern through setPattern, which
  * normalises it, names it after its slot and makes a snapshot that the audio side sees only after
- * commitSnapshots. They also cover the working and saved copies, the written ValueTree node, and
- * the sharing of equal patterns between libraries. Slots outside 0 to 31 must read as a neutral
- * error pattern or a flat snapshot and must ignore writes.
+ * commitSnapshots or, for a single slot, after acquireLatestSnapshot. They also cover the working
+ * and saved copies, the written ValueTree node, and the sharing of equal patterns between
+ * libraries. Slots outside 0 to 31 must read as a neutral error pattern or a flat snapshot and
+ * must ignore writes.
  */
 #include "Patterns/FactoryPatterns.h"
 #include "Patterns/MakeLaneSnapshot.h"
@@ -174,8 +175,9 @@
         EXPECT_EQ (working.name, p.name);
 
         // No commit has run yet, so the audio side's snapshot has to be filled by construction
-        // alone.
-        for (const LaneSnapshot* s : { &library.getSnapshot (index), &library.getCurrentSnapshot (index) })
+        // alone. The acquired one has to stand last in the list, because acquiring commits the slot.
+        for (const LaneSnapshot* s : { &library.getSnapshot (index), &library.getCurrentSnapshot (index),
+                                       &library.acquireLatestSnapshot (index) })
         {
             EXPECT_EQ (s->stepCount, expectedSteps);
             for (int i = 0; i < expectedSteps; ++i)
@@ -252,6 +254,7 @@
 
         expectFlat (library.getSnapshot (slot));
         expectFlat (library.getCurrentSnapshot (slot));
+        expectFlat (library.acquireLatestSnapshot (slot));
         // The two sides fall back to separate flat snapshots and don't share one object.
         EXPECT_NE (&library.getSnapshot (slot), &library.getCurrentSnapshot (slot));
     }
@@ -415,6 +418,55 @@
     EXPECT_EQ (library.getCurrentSnapshot (2).gate[0], 0.2f) << "the block after two writes reads the second";
 }
 
+// A push that follows a store in the middle of a block can't wait for the next commitSnapshots.
+TEST (PatternLibrary, AcquiringASlotBringsOnlyItsOwnStoreForward)
+{
+    PatternLibrary library;
+    VolumePattern p (32, "x");
+    p.steps.fill (0.5f);
+    p.pitchSteps.set (4, 7.6f);
+    library.setPattern (2, p);
+    library.setPattern (6, p);
+
+    const auto& acquired = library.acquireLatestSnapshot (2);
+    EXPECT_EQ (acquired.stepCount, 32);
+    EXPECT_EQ (acquired.gate[0], 0.5f);
+    EXPECT_EQ (acquired.pitch[4], 8.0f);
+    EXPECT_EQ (&library.getCurrentSnapshot (2), &acquired) << "acquiring makes the snapshot current";
+
+    // Slot 6 was stored as well but not acquired: the audio side still has its factory pattern,
+    // with 0.4 on step 0, until the commit.
+    EXPECT_EQ (library.getCurrentSnapshot (6).stepCount, 16);
+    EXPECT_EQ (library.getCurrentSnapshot (6).gate[0], 0.4f);
+
+    library.commitSnapshots();
+    EXPECT_EQ (library.getCurrentSnapshot (6).gate[0], 0.5f) << "the acquire must not swallow this store";
+    EXPECT_EQ (library.getCurrentSnapshot (2).gate[0], 0.5f);
+}
+
+TEST (PatternLibrary, AcquiredSnapshotStaysUntouchedByLaterStores)
+{
+    PatternLibrary library;
+    VolumePattern p (16, "x");
+    p.steps.fill (0.5f);
+    library.setPattern (2, p);
+    const auto& held = library.acquireLatestSnapshot (2);
+
+    // A mailbox has two buffers besides the held one, so the third store has to reuse a buffer.
+    for (float level : { 0.1f, 0.2f, 0.3f })
+    {
+        p.steps.fill (level);
+        library.setPattern (2, p);
+        EXPECT_EQ (library.getSnapshot (2).gate[0], level);
+        EXPECT_EQ (held.gate[0], 0.5f) << level;
+        EXPECT_EQ (held.gate[15], 0.5f) << level;
+    }
+
+    const auto& next = library.acquireLatestSnapshot (2);
+    EXPECT_NE (&next, &held);
+    EXPECT_EQ (next.gate[0], 0.3f);
+}
+
 TEST (PatternLibrary, WorkingAndSavedDifferUntilMarkedSaved)
 {
     PatternLibrary library;
@@ -490,6 +542,11 @@
     juce::ValueTree changed;
     EXPECT_NE (library.getWrittenNode (changed), serial);
     EXPECT_NE (&library.getSnapshot (5), snapshot);
+
+    // The audio side receives the nudged value itself, not one rounded back to 1.
+    const auto& acquired = library.acquireLatestSnapshot (5);
+    EXPECT_EQ (&acquired, &library.getSnapshot (5));
+    EXPECT_EQ (acquired.width[3], nudged.widthSteps[3]);
     EXPECT_TRUE (VolumePattern::fromValueTree (changed.getChild (5)).equals (nudged));
 }
 
